The about window does not show how to dismiss it. Its timer fires a single time, so when the window is brought back from the menu after that, it stays until a key or mouse press, and nothing on it says so. Please show a short line of text in the window saying that any key or a click continues. The timing and the handling of presses should stay as they are.

The about window gives way in three cases: when Timer1 fires, on a key press and on a mouse press. kTimer1Record has RunMode 1 and Period 4000, so the timer fires once, 4000 ms after the record starts it. The about items of the menu can bring the window back later in the run, and by then the timer has usually fired. From that point only Event_KeyDown and Event_MouseDown dismiss the window. CreateControls adds no control that tells the user about either press, and the frame has neither a title nor buttons to fall back on.

I add one more platform::Label, HintText, with its own layout record, and create it in CreateControls between Canvas1 and Timer1. Starting the timer again on each showing would also get rid of a window that stays up, but it would change when the window disappears, and someone reading it could lose it after 4000 ms. A Tooltip on Canvas1 would be a smaller change, but it appears only when the pointer rests on the banner, so it does not help someone using the keyboard. A visible label serves both kinds of user, and a screen reader can probably read its text as well.

The text is "Press any key or click to continue". I prefer "continue" to "close", because the window is hidden rather than closed and the control window comes up in its place. That wording also fits the first showing at start-up, where the hint appears too. The label has TabStop false and Selectable false, so it should not take the keyboard focus, and key presses should still reach the window. With Top 165 and Height 21 it ends at 186. That has to lie below the attribution line and inside the window's height, which is worth checking against the other records.

The label covers an area where a click used to land on the window's background. Take a press at x 100, y 170. Today it reaches Event_MouseDown, which calls GiveWayToControlWindow and returns false. With the hint in place the same press lands on HintText, but labels are passive controls and the platform passes their presses to the window, so the outcome is the same. The comment above Event_KeyDown names the controls for which this holds, so it has to mention the hint. It should also say that the text and the two handlers belong together, since the hint becomes wrong if either handler stops dismissing the window.

Code that walks the window's controls finds one more, and ControlCount rises by one. A test should look up "HintText" with _ControlByName: today that gives nullptr, and afterwards it gives a Label whose Value is the text above. It should also confirm that Timer1 still has Period 4000 and Mode 1 after construction, and that a press on the hint hides the about window.

@@ -48,6 +48,19 @@
     Str("Tooltip", ""), Bool("AllowFocusRing", true), Bool("AllowFocus", false),
     Bool("AllowTabs", false));
 
+// Says how to leave the window: the frame has no buttons, and once the timer has fired only a
+// press dismisses it. Stands in the free strip under the attribution line.
+constexpr auto kHintTextRecord = PLATFORM_RECORD(
+    Str("InitialParent", ""), Str("DataField", ""), Str("DataSource", ""), Bool("Underline", false),
+    Bool("Italic", false), Bool("Bold", false), Bool("Visible", true), Bool("Transparent", true),
+    Color("TextColor", 0x808080), Bool("Selectable", false), Bool("Multiline", false),
+    Bool("Enabled", true), Bool("TabStop", false), Int("TabPanelIndex", 0), Int("TabIndex", 3),
+    Bool("LockBottom", false), Bool("LockRight", false), Bool("LockTop", false),
+    Bool("LockLeft", false), Int("Height", 21), Int("Width", 490), Int("Top", 165), Int("Left", 5),
+    Int("Index", kInNoArray), Str("Name", "HintText"), Bool("AllowAutoDeactivate", true),
+    Str("Tooltip", ""), Int("TextAlignment", 2), Str("Value", "Press any key or click to continue"),
+    Str("FontName", "System"), Single("FontSize", 9), Enum8("FontUnit", 0));
+
 // Fires once, 4000 ms after the record starts it.
 constexpr auto kTimer1Record = PLATFORM_RECORD(Int("Period", 4000), Int("RunMode", 1));
 
@@ -94,6 +107,9 @@
     Create<platform::Canvas>("Canvas1").Backdrop(tlarge());
     platform::ApplyRecord(Canvas1(), kCanvas1Record.view());
 
+    // A passive control like the other two: a press on it reaches Event_MouseDown.
+    platform::ApplyRecord(Create<platform::Label>("HintText"), kHintTextRecord.view());
+
     platform::ApplyRecord(Create<_wrapper_Timer1>("Timer1"), kTimer1Record.view());
     Timer1().Action = platform::Delegate(*this, &AboutWnd::Timer1_Action);
 }
@@ -119,8 +135,9 @@
 }
 
 // Neither press stops the timer: it still fires later and gives way once more. A press on the
-// banner or the attribution line counts as well, since the platform passes the presses on passive
-// controls to their window.
+// banner, the attribution line or the hint counts as well, since the platform passes the presses
+// on passive controls to their window. The hint's text promises both ways out: it has to change
+// when either handler does.
 bool AboutWnd::Event_KeyDown(const std::string& /*key*/) {
     GiveWayToControlWindow();
     return false;
